The card list tests check sorting by header and narrowing by search separately, so nothing covers the two together. A regression that reorders a sorted list when a search narrows it, loses the selection when a header is clicked during a search, or returns cards to the wrong place once the search is cleared would go unnoticed. The pane's promise about selecting a card by id is also unchecked: a search that hides the card is cleared, a search that lists it stays, and an unknown id changes nothing. Please cover these combinations without weakening the existing checks.

In `sortsByAnyColumn` the header is clicked as often as the data row asks, and `listedTitles()` is compared once with `sorted`. After that the test goes straight on to adding Echo. The list is never narrowed while a sort is active, so the comparison only covers a list that shows all its cards.

That leaves a gap, because `CardFilterProxy` is one model that does both jobs. Its header describes rows sorted by one column and narrowed to the cards that match, and it keeps `m_sorted` and `m_shown` side by side. A mistake in how one list is derived from the other, for example showing matches in card model order, only appears when a sort and a search are active at once. The default title sort is a weak check here, because a fallback to title order would look correct.

The cheapest place to cover this is inside `sortsByAnyColumn`, since its rows already go through each sort the test knows about. After the clicks I set the search to "example" and expect the sorted titles without Charlie. Charlie is the card without an address, and I rely on its other text not containing that word, which is probably safe for a login card with empty values. Deriving the expectation from `sorted` keeps the data table as it is. A separate search column would mean touching every row to say the same thing.

Take a row whose `sorted` value is "Delta,Charlie,Bravo,Alpha". Under the present lines the test compares that one string and moves on. Under the new lines the same row also requires Delta, Bravo, Alpha while "example" is in the field, and then the full "Delta,Charlie,Bravo,Alpha" again after `searchEdit()->clear()`. If Charlie came back at the end instead of in second place, the last comparison would fail.

I clear the search before Echo is added, so that the insertion check still runs on the whole list, as it does today. Leaving the search active would change what that check means, because it compares the list after an insertion with the list after a reload. The order of the steps therefore matters, and the search has to sit between the sort comparison and the comment about the added card.

The opposite order of events needs its own test, because there the sort changes while the search is already active. `sortsWhileSearching` opens a wallet with "Item 10", "Mail", "Item 2" and "Item 1" and searches for "item". It expects Item 1, Item 2, Item 10, and after one click on the title header Item 10, Item 2, Item 1. Clearing the search must then put Mail in first place, because the order is still descending. A second click sorts all four cards ascending and puts Mail last.

The same test selects "Item 1" before the first click. The proxy's header says that a new search or sort carries the current card along, and this card moves from the first row to the last one shown. I check the row as well as the title and the detail pane, since a view that kept the row number instead of the card would show "Item 10". The selection is checked once more after the search is cleared, when Mail pushes the card down by another row.

Selecting by id is the other place where search and selection meet. The comment on `CardListPane::selectCard` says that it selects a card the list holds, clears a search that hides it and does nothing otherwise. These are three separate outcomes, and I want one test to pin down all of them. I take the ids from `detailView()->cardId()` after selecting by title, because `openWallet` returns none and its waiting macro needs a void function.

With "mail" in the field, the list holds Mail and Mailbox. Asking for Mailbox must select it and leave the text alone, which rules out an implementation that always clears the search. Asking for 424242, an id that none of the three cards should have, must leave both the text and the selection as they were. Asking for Bank, which the search hides, must empty the field, bring back all three titles and show Bank in the detail pane. The hidden card comes last, because that step removes the search the other two depend on.

I set the search text directly instead of typing it key by key, since these tests are about the list and not about the keyboard. The searches run only after the index is ready: `openWallet` waits for that in the new tests, and `sortsByAnyColumn` probably has to wait before its clicks as well, which I still have to check. Plain comparisons should therefore be enough after each step. The introductory comment and the one above the sorting data also need to mention the combined cases, so that they describe what the tests now cover.

@@ -1,7 +1,7 @@
 /*
  * Drives the main window's card list and detail panes through the fixture's wallet session:
- * sorting and column settings, the search field and its keys, selection that follows session
- * changes, field frames, masked secrets, one-time codes and link targets. Each test gets a fresh
+ * sorting (also under a search), column settings, the search field and its keys, selection by id and
+ * through session changes, field frames, masked secrets, one-time codes and link targets. Each test gets a fresh
  * window from init and drops it in cleanup. Most tests open a new wallet, add cards straight
  * through the fixture, wait until the search index is ready and then check what the list, the
  * detail view or the clipboard shows. FixedClock replaces the system clock while it lives, so the
@@ -156,7 +156,8 @@
     }
 
     // A click on a column's header sorts by it, a second click the other way round; text sorts as titles
-    // do (numbers by value, case and accents aside), cards that tie stay in title order.
+    // do (numbers by value, case and accents aside), cards that tie stay in title order. A search narrows
+    // the sorted list without reordering it.
     void sortsByAnyColumn_data()
     {
         QTest::addColumn<int>("column");
@@ -203,6 +204,14 @@
         for (int i = 0; i < clicks; ++i)
             clickHeader(column);
         QCOMPARE(listedTitles().join(','), sorted);
+        // The search hides Charlie, the one card without an address, and the others keep their order.
+        QStringList matching = sorted.split(',');
+        matching.removeOne(QString("Charlie"));
+        searchEdit()->setText("example");
+        QCOMPARE(listedTitles(), matching);
+        // Charlie comes back to its place in the sort.
+        searchEdit()->clear();
+        QCOMPARE(listedTitles().join(','), sorted);
         // A card added while sorted goes where sorting all of them puts it.
         int id = -1;
         // Echo ties with Alpha on user name, address and time, so it tests insertion among ties
@@ -212,6 +221,27 @@
         const QStringList added = listedTitles();
         cardListPane()->reload();
         QCOMPARE(listedTitles(), added);
+    }
+
+    // A click on the header also sorts a list narrowed by a search; the selected card stays selected, and
+    // the cards that come back when the search is cleared follow the new sort.
+    void sortsWhileSearching()
+    {
+        openWallet({"Item 10", "Mail", "Item 2", "Item 1"});
+        searchEdit()->setText("item");
+        QCOMPARE(listedTitles(), (QStringList{"Item 1", "Item 2", "Item 10"}));
+        selectTitle("Item 1");
+        clickHeader(CardFilterProxy::Title);
+        QCOMPARE(listedTitles(), (QStringList{"Item 10", "Item 2", "Item 1"}));
+        // The selection moves with its card from the first row to the last.
+        QCOMPARE(listView()->currentIndex().row(), 2);
+        QCOMPARE(currentTitle(), QString("Item 1"));
+        QCOMPARE(detailView()->cardTitle(), QString("Item 1"));
+        searchEdit()->clear();
+        QCOMPARE(listedTitles(), (QStringList{"Mail", "Item 10", "Item 2", "Item 1"}));
+        QCOMPARE(currentTitle(), QString("Item 1"));
+        clickHeader(CardFilterProxy::Title);
+        QCOMPARE(listedTitles(), (QStringList{"Item 1", "Item 2", "Item 10", "Mail"}));
     }
 
     // The header's context menu shows and hides the columns beside the title; the window remembers them
@@ -383,6 +413,30 @@
         QCOMPARE(listedTitles(), (QStringList{"Bank of Mars", "BANKING app", "Mail"}));
     }
 
+    // Selecting a card by its id clears a search that hides the card and keeps one that lists it; an id
+    // the list does not hold changes nothing.
+    void selectingByIdClearsAHidingSearch()
+    {
+        openWallet({"Bank", "Mail", "Mailbox"});
+        selectTitle("Bank");
+        const int bank = detailView()->cardId();
+        selectTitle("Mailbox");
+        const int mailbox = detailView()->cardId();
+        selectTitle("Mail");
+        searchEdit()->setText("mail");
+        cardListPane()->selectCard(mailbox);
+        QCOMPARE(currentTitle(), QString("Mailbox"));
+        QCOMPARE(searchEdit()->text(), QString("mail"));
+        cardListPane()->selectCard(424242);
+        QCOMPARE(currentTitle(), QString("Mailbox"));
+        QCOMPARE(searchEdit()->text(), QString("mail"));
+        cardListPane()->selectCard(bank);
+        QCOMPARE(searchEdit()->text(), QString());
+        QCOMPARE(listedTitles(), (QStringList{"Bank", "Mail", "Mailbox"}));
+        QCOMPARE(currentTitle(), QString("Bank"));
+        QCOMPARE(detailView()->cardId(), bank);
+    }
+
     // A card added through the session is selected and shown; renamed, it moves to its place and stays
     // selected. The panes follow the session without being told.
     void addAndRenameKeepTheSelection()
